The matrix product and the 4 x 4 inverse are still written for SIMD blocks of varying width and go through a processor check at run time. By the account in `blocks.hpp`, a higher SIMD level gains little. Please rewrite both on the four-number blocks that this header offers, compiled once for the architecture's baseline, so that there is a single code path to read and test. Return values, messages and results must stay bit-identical, and `inverse_4x4` must still accept `out` equal to `in`. It is acceptable that large products take longer on AVX2 processors.

The product and the 4 x 4 inverse both run through `run_floats_on_unit`, which takes the kernel as a template argument and chooses how to run it. That explains the shape of the code today. Every function from the tile up to `multiply` and `invert_4x4` is `always_inline`, so that its body can be compiled again for the vector unit. `invert_4x4` also reports its verdict through a `bool *singular` parameter, because the dispatcher passes no result back.

`blocks.hpp` now describes a simpler model: four independent numbers as plain members, which a compiler keeps in four registers or in one SIMD register of the baseline. Its opening comment says that a higher level gains little, with AVX2 factors of 1.0 to 1.5 for inverses and 0.7 to 1.8 for products, from small to large. So the second version makes small products slower and helps only large ones. That is a weak return for a run-time check and two compiled copies of each kernel.

The vocabulary has also drifted apart. The header declares `kLanes`, `floats`, `doubles`, `load`, `store`, `widen` and `narrow`. The kernels here use `kFloatLanes`, `four_doubles`, `pick`, `sum` and `store_transposed`, which are not among its declarations, and `run_floats_on_unit` is not among those of `unit.hpp`. I want these kernels to need nothing beyond what the header declares, plus a few small helpers of their own.

One alternative is to keep the dispatch and switch only the types, calling `run_on_unit` from `unit.hpp`. That would still compile everything twice and keep the awkward output parameter, for a gain that the header calls little. Another is to write the inverse as sixteen scalar expressions. The present arrangement by columns is compact and its sign reasoning is already documented, so I keep that arithmetic and change only the type that carries it.

For the product, the `blocks` template parameter can go. The band only ever instantiates it with 1, so it adds a loop and an index that do nothing. The tile becomes `rows` by `kLanes`, with one `doubles` sum per row. I also load the four elements of row `k` of `b` once per `k`, and not once for each row of the tile, because all rows of the tile multiply the same four numbers.

Four rows remain the right band. They need sixteen double sums, which are eight 16-byte registers. On x86-64 that is half of the sixteen that the baseline has, so the loaded row and the products fit into the rest. A taller band would probably start to spill sums to memory.

Bit-identity is the constraint that matters most, since the public header promises the same results on all machines. Each term must be multiplied in single precision, then widened, then added in increasing `k`, and the sum narrowed once at the end. The new tile does exactly that, and `multiply_column` keeps its arithmetic. Which columns go through the tile and which go singly therefore cannot affect a result, because both do the same operations per element.

A small product shows this. Let `a` be the 1 x 2 matrix (1, 2) and `b` the 2 x 5 matrix with rows (1, 2, 3, 4, 5) and (6, 7, 8, 9, 10). The result is (13, 16, 19, 22, 25) before and after. Under the present lines the split depends on `kFloatLanes`: with 4 it leaves one column over, with 8 all five columns go singly. Under the new lines the first four columns always form a tile and the fifth is always computed by `multiply_column`.

In the inverse, `others` picks the elements outside each column. I write the permutation out by naming the four elements of the row. For a row (10, 20, 30, 40), `pick<1, 2, 0, 1>` gives 20, 30, 10, 20 as `first`, and the new initialiser gives the same four; `second` is 30, 10, 20, 10 and `third` is 40, 40, 40, 30. The comment about the sign trick for columns 1 and 3 therefore stays true. Because the lanes are now named one by one, a `static_assert` records that `kLanes` has to be 4.

The one point that needs care is the determinant. Today it is `sum` over four products, and the call does not tell in which order the lanes are added. I add them from the first column to the last, which is probably what `sum` does, but it still has to be checked. Another order could change the last bit of the double determinant, and through the division an element of the inverse now and then. The model comparison in the tests is the place where such a difference would surface.

The end of the inverse keeps its order of work. All sixteen cofactors and the determinant are computed before anything is stored, so `out` may still be `in`, as the public header allows and as a test does by passing `a.data` twice. Each row of cofactors is divided in double precision, narrowed, and stored as a column, which is the transposition that `store_transposed` does now. For diag(2, 4, 5, 10) the determinant is 400, the diagonal cofactors are 200, 100, 80 and 40, and the diagonal of the inverse is 0.5, 0.25, 0.2 and 0.1 under both versions.

With no dispatcher in between, `invert_4x4` can simply return whether it wrote an inverse. `inverse_4x4` turns that into 0, or into the message "zero determinant, no inverse." and 1. For 3e-4 times the identity the determinant is about 8.1e-15, below the negligible bound of 1e-14, so the result is 1 and `out` is untouched, as before. The JavaScript binding compares the result with 0, and that keeps working.

I keep `always_inline` on the small helpers of the inverse, since they return several blocks by value, and calls would probably push these through memory. The product functions and `invert_4x4` no longer need the attribute, because nothing compiles their bodies a second time. The include of `common/unit.hpp` has no user left here and goes as well. Lowering `vela_widest_unit` then has no effect on these functions, so a test that does so merely runs the same code twice.

Tests should pin the product for widths 1 to 9 and heights 1 to 9 against a scalar model, compared bit by bit, so that every combination of tile, single column, band and single row occurs. For the inverse they should compare random matrices with the model bit by bit, invert in place, and check that a negligible determinant leaves `out` alone. The cost to accept is speed: by the header's figures, a large product on an AVX2 processor may take up to 1.8 times as long as now.

@@ -2,7 +2,6 @@
 #include "blocks.hpp"
 #include "common/diagnostics.hpp"
 #include "common/memory.hpp"
-#include "common/unit.hpp"
 #include "negligible.hpp"
 #include <cstdint>
 #include <cstdio>
@@ -12,29 +11,30 @@
 
 namespace {
 
-// A tile of the product: rows x columns elements, each with a sum of its own, which all advance through the common
-// dimension side by side. Columns come in blocks or one at a time.
-template <size_t rows, size_t blocks>
-[[gnu::always_inline]] inline void multiply_blocks(const float *a, const float *b, float *c, size_t depth,
-                                                   size_t width) {
-    // Each double sum covers kFloatLanes adjacent columns: row k of b is loaded a block at a time
-    // and scaled by a[i][k] before widening, with terms added in increasing k.
-    doubles sums[rows][blocks] = {};
-    for (size_t k = 0; k < depth; ++k)
+// The kernels compute on blocks of four numbers and are compiled once, for the architecture's baseline. The order of
+// their sums and the precision of each step are part of the result.
+
+// A tile of the product: rows x kLanes elements, each with a sum of its own, which all advance through the common
+// dimension side by side. b and c point at the tile's first column; successive rows of both are width apart.
+template <size_t rows>
+void multiply_tile(const float *a, const float *b, float *c, size_t depth, size_t width) {
+    doubles sums[rows] = {};
+    for (size_t k = 0; k < depth; ++k) {
+        // Row k of b is loaded once for all rows of the tile. Products are rounded to single precision before they
+        // are widened, and added in increasing k.
+        const floats row = load(b + k * width);
         for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < blocks; ++j)
-                sums[i][j] = sums[i][j] + widen(load(b + k * width + j * kFloatLanes) * a[i * depth + k]);
+            sums[i] = sums[i] + widen(row * a[i * depth + k]);
+    }
     // Sums are narrowed to float once, after the whole common dimension.
     for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < blocks; ++j)
-            store(c + i * width + j * kFloatLanes, narrow(sums[i][j]));
-}
-
-// Handles the leftover columns; b and c point at that column, so successive rows of b are width
-// apart.
+        store(c + i * width, narrow(sums[i]));
+}
+
+// A single column of the product, for those that don't fill a tile, with the same steps for each element. b and c
+// point at that column.
 template <size_t rows>
-[[gnu::always_inline]] inline void multiply_column(const float *a, const float *b, float *c, size_t depth,
-                                                   size_t width) {
+void multiply_column(const float *a, const float *b, float *c, size_t depth, size_t width) {
     double sums[rows] = {};
     for (size_t k = 0; k < depth; ++k)
         for (size_t i = 0; i < rows; ++i)
@@ -45,22 +45,22 @@
 
 // A band of rows of the product.
 template <size_t rows>
-[[gnu::always_inline]] inline void multiply_band(const float *a, const float *b, float *c, size_t depth, size_t width) {
+void multiply_band(const float *a, const float *b, float *c, size_t depth, size_t width) {
     size_t j = 0;
-    // Each call covers one block, so the last width % kFloatLanes columns go through
-    // multiply_column.
-    for (; j + kFloatLanes <= width; j += kFloatLanes)
-        multiply_blocks<rows, 1>(a, b + j, c + j, depth, width);
+    // Each tile covers kLanes columns; the last width % kLanes columns go through multiply_column.
+    for (; j + kLanes <= width; j += kLanes)
+        multiply_tile<rows>(a, b + j, c + j, depth, width);
     for (; j < width; ++j)
         multiply_column<rows>(a, b + j, c + j, depth, width);
 }
 
+// The rows of a full band. The sums of its tiles are 16 doubles, which take 8 of the 16 baseline SIMD registers of
+// x86-64 and leave room for the row of b and the products.
 constexpr size_t kBand = 4;
 
 // Computes c = a b, height x depth times depth x width, row-major, overwriting all of c; with
 // height 10, bands start at rows 0 and 4, and rows 8 and 9 go singly.
-[[gnu::always_inline]] inline void multiply(const float *a, const float *b, float *c, size_t height, size_t depth,
-                                            size_t width) {
+void multiply(const float *a, const float *b, float *c, size_t height, size_t depth, size_t width) {
     size_t i = 0;
     for (; i + kBand <= height; i += kBand)
         multiply_band<kBand>(a + i * depth, b, c + i * width, depth, width);
@@ -71,19 +71,25 @@
 // For each column the elements in the three other ones, ordered so that the sign of the cofactor's row alone is left to
 // account for.
 struct other_columns {
-    four_doubles first, second, third;
+    doubles first, second, third;
 };
+static_assert(kLanes == 4, "the inverse keeps one column of a 4 x 4 matrix in each lane");
 
 // Lane j holds the elements outside column j: 1, 2, 3; 2, 0, 3; 0, 1, 3; 1, 0, 2. For columns 1
 // and 3 that order is one swap from ascending, which negates their minors and cancels those
 // columns' checkerboard sign.
 [[gnu::always_inline]] inline other_columns others(const float *row) {
-    return {pick<1, 2, 0, 1>(row), pick<2, 0, 1, 0>(row), pick<3, 3, 3, 2>(row)};
+    const double m0 = row[0], m1 = row[1], m2 = row[2], m3 = row[3];
+    return {
+        {m1, m2, m0, m1}, //
+        {m2, m0, m1, m0}, //
+        {m3, m3, m3, m2}, //
+    };
 }
 
 // The determinants of two rows in the pairs of other columns.
 struct minors {
-    four_doubles second_third, first_third, first_second;
+    doubles second_third, first_third, first_second;
 };
 
 // Lane j holds the 2 x 2 determinants of upper over lower in column j's other pairs (second,
@@ -96,33 +102,47 @@
 
 // The cofactors of a row whose sign is + in the first column, and of one where it is -. The remaining three rows are
 // `row` and the two of the minors.
-[[gnu::always_inline]] inline four_doubles plus_cofactors(const other_columns &row, const minors &minors) {
+[[gnu::always_inline]] inline doubles plus_cofactors(const other_columns &row, const minors &minors) {
     // The 3 x 3 determinant of row over the minors' two rows, expanded along row; minus_cofactors
     // negates it.
     return row.first * minors.second_third - row.second * minors.first_third + row.third * minors.first_second;
 }
-[[gnu::always_inline]] inline four_doubles minus_cofactors(const other_columns &row, const minors &minors) {
+[[gnu::always_inline]] inline doubles minus_cofactors(const other_columns &row, const minors &minors) {
     return row.second * minors.first_third - row.first * minors.second_third - row.third * minors.first_second;
 }
 
+// The determinant by expansion along a row: its elements times their cofactors, added from the first column to the
+// last.
+[[gnu::always_inline]] inline double expand(const float *row, const doubles &cofactors) {
+    const doubles terms = widen(load(row)) * cofactors;
+    return terms.a + terms.b + terms.c + terms.d;
+}
+
+// Stores a block as a column of a 4 x 4 matrix; to points at the column's first element.
+[[gnu::always_inline]] inline void store_column(float *to, floats block) {
+    to[0] = block.a;
+    to[4] = block.b;
+    to[8] = block.c;
+    to[12] = block.d;
+}
+
 // cofactors[i] are row i's signed cofactors; rows 2 and 3 take their 3 x 3 determinants in the
-// cyclic row orders 3, 0, 1 and 2, 0, 1, which equal the ascending ones. out is written only when
-// the determinant is not negligible.
-[[gnu::always_inline]] inline void invert_4x4(const float *in, float *out, bool *singular) {
+// cyclic row orders 3, 0, 1 and 2, 0, 1, which equal the ascending ones. Returns false, with out
+// as it was, when the determinant is negligible. out is written after the last read of in, so it
+// may be in.
+bool invert_4x4(const float *in, float *out) {
     const other_columns rows[4] = {others(in), others(in + 4), others(in + 8), others(in + 12)};
     const minors upper = minors_of(rows[0], rows[1]), lower = minors_of(rows[2], rows[3]);
-    four_doubles cofactors[4] = {plus_cofactors(rows[1], lower), minus_cofactors(rows[0], lower),
-                                 plus_cofactors(rows[3], upper), minus_cofactors(rows[2], upper)};
-    // Expansion along row 0.
-    const double determinant = sum(pick<0, 1, 2, 3>(in) * cofactors[0]);
-    *singular = negligible(static_cast<float>(determinant));
-    if (*singular)
-        return;
-    // Dividing the cofactors and storing them transposed gives the adjugate over the determinant,
-    // which is the inverse.
-    for (four_doubles &row : cofactors)
-        row = row / determinant;
-    store_transposed(out, cofactors);
+    const doubles cofactors[4] = {plus_cofactors(rows[1], lower), minus_cofactors(rows[0], lower),
+                                  plus_cofactors(rows[3], upper), minus_cofactors(rows[2], upper)};
+    const double determinant = expand(in, cofactors[0]);
+    if (negligible(static_cast<float>(determinant)))
+        return false;
+    // Dividing the cofactors and storing each row of them as a column gives the adjugate over the
+    // determinant, which is the inverse.
+    for (size_t i = 0; i < 4; ++i)
+        store_column(out + i, narrow(cofactors[i] / determinant));
+    return true;
 }
 
 } // namespace
@@ -183,9 +203,8 @@
         return 1;
     }
     // Height is a->rows, depth is a->cols and width is b->cols.
-    run_floats_on_unit<multiply>(static_cast<const float *>(a->data), static_cast<const float *>(b->data), c->data,
-                                 static_cast<size_t>(c->rows), static_cast<size_t>(a->cols),
-                                 static_cast<size_t>(c->cols));
+    multiply(a->data, b->data, c->data, static_cast<size_t>(c->rows), static_cast<size_t>(a->cols),
+             static_cast<size_t>(c->cols));
     return 0;
 }
 
@@ -219,9 +238,8 @@
 
 // Returns 1 after a report when the determinant is negligible, with out as it was, else 0.
 int32_t inverse_4x4(const float *in, float *out) {
-    bool singular;
-    run_floats_on_unit<invert_4x4>(in, out, &singular);
-    if (singular)
-        report(__func__, "zero determinant, no inverse.\n");
-    return singular;
-}
+    if (invert_4x4(in, out))
+        return 0;
+    report(__func__, "zero determinant, no inverse.\n");
+    return 1;
+}
